Each event block keyword has a row in the `kEventBlocks` table that says who owns the program and where it goes. Today that knowledge is split between an owner tag, two optional member pointers that apply to two kinds of owner, and a switch that hard-codes the member for the other kinds. A form or look-up page row without its member pointer still compiles and then goes through a null pointer to member. Please make each row state its destination once, so that a row lacking one is rejected at build time. Lookups, error codes and end keywords must stay as they are.

The job of `kEventBlocks` is to tell `EventBlock` everything that differs between one block keyword and the next. For most of the columns it does that: the three error codes and the end keyword are plain values in the row. The destination of the program is the exception. It is spread over the `Owner` tag, the `FormSlot` and `HelpSlot` pointers, and the switch in `EventSlot`, so no single place answers where a block's program ends up.

The split is also uneven. For a form row the member is named in the table, because `TFormPar` has six program members and the tag alone cannot choose between them. For a base, a select, a list select or a button the member is written inside the switch: `NewRowProgram`, `ChangeProgram` and two different `ClickProgram` members. Reading the `kSkAddBase` row tells me the owner is a base, but I have to go to the `TBlockOwner::Base` case to learn which member gets filled.

The real weakness is that the tag and the pointers can disagree without the compiler noticing. `FormSlot` and `HelpSlot` both default to `nullptr`, which they must, since most rows leave at least one of them unset. A row tagged `TBlockOwner::Form` that stops after its end keyword is therefore valid code. `EventSlot` then evaluates `form->*kind.FormSlot` with a null pointer to member, which is undefined behaviour, and it does so only once a document uses that keyword with a form that exists.

The rows as they stand are all filled in correctly, so no description compiles wrongly today. The look-up page rows show how narrow the margin is, though: each needs an explicit `nullptr` as a placeholder for `FormSlot` before its own pointer. Leaving the placeholder out gives a type error, but leaving out both trailing values gives no error at all. That is the mistake I want the build to catch.

A pointer to member already carries the class it belongs to. `&TFormPar::OnAddRow` says both that the owner is a form and which member of the form is meant, so the tag is redundant as soon as every row has such a pointer. I therefore give each row one `Slot`, a `std::variant` over pointers to a `TInstruction*` member of the six owner classes. The `TBlockOwner` enumeration then has nothing left to say and goes away.

I considered keeping the tag and adding a `static_assert` that checks each row's pointers against it. That would catch the omission, but it would keep two statements of the same fact and add a third piece of code to hold them together. It would also leave the four other members buried in the switch. Another option is a function pointer per row, but a row would then name a function rather than the member, which hides the destination again.

The position of the new column matters. If `Slot` were last, a row that omitted it would still compile, because the variant would be value-initialised to its first alternative. I put it second, where `Owner` stands now. A row that forgets it then offers an integer error code where a `TProgramSlot` is expected, and none of the alternatives can be made from an `int`, so the row is rejected.

Subroutines need a decision, because their block does not fill a member of an existing object. `EventBlock` passes their name to `Subroutine` before any lookup happens. I represent that with `std::monostate` as an explicit alternative, written out in the subroutine row, and `EventBlock` tests for it in place of the old tag. Moving subroutines out of the table altogether is possible, but their declaration line goes through the same checks as the others and takes its code 53 from the row, so the shared path is worth keeping.

The lookup becomes a small visitor, `TSlotFinder`, with one overload per alternative. Each overload calls the same function on the same list as the matching case does now: `FindFormPar` for forms, `FindByAlias` for bases and `FindByName` for the rest. The step that every case repeats, turning a found owner into the address of its member and a missing owner into `nullptr`, is written once in `In`. The template ties the owner's class to the class of the member pointer, so the two cannot be mixed.

This also improves what happens when a new kind of owner arrives. At present the `default` branch returns `nullptr`, so a forgotten case would be reported to the user as an unknown name. With `std::visit`, a new alternative without a matching overload does not compile. The `std::monostate` overload still returns `nullptr`, but it serves that one alternative and absorbs nothing else.

As an example, take a `kSkAddToHelp` block that names an existing look-up page. The present code finds the tag `Help`, calls `doc.HelpPages.FindByName` and returns the address of the page's `AddToHelp`. Under the new code the row holds `&THelpItem::AddToHelp`, the visitor picks the `THelpItem` overload, and the same call yields the same address. For a `kSkButtonClick` block that names no button, both versions get `nullptr` from `EventSlot`, and `EventBlock` raises 134.

Now take a hypothetical form row that gives only its keyword, owner, codes 62, 62 and 88, and end keyword. Today it builds, and the first use with a valid form goes through the null `FormSlot`. Under the new layout the equivalent row, without a destination, has 62 in the place of `Slot` and stops the build. On the practical side, `<variant>` has to be included, and the table can stay `constexpr` because pointers to members and `std::monostate` are literal types. The document compiler only asks whether a keyword is an event block and then hands over the line, so its calls are unaffected.

Tests should pin down that nothing moves for a description. For each keyword in the table, a block with a valid owner should fill exactly the member named in its row, which matters most for the six form members and the three look-up page members, since a swapped pointer there has the right type and still compiles. An unknown owner should give the row's code, for example 126 for a select and 26 for a base, and a second block for the same slot should give 88 or 51 as the row says. A subroutine declaration without a name should still raise 53.

@@ -1,6 +1,7 @@
 // Event blocks: "KEYWORD = NAME", the statements, and the block's own end
 // keyword. The program goes into a slot of the named object.
 #include <iterator>
+#include <variant>
 
 #include "documents/compiler/compile_errors.h"
 #include "documents/compiler/document_compiler_impl.h"
@@ -10,40 +11,43 @@
 
 namespace {
 
-// Which kind of object a block's name must designate, and so which lookup EventSlot uses.
-enum class TBlockOwner { Subroutine, Form, Help, Base, Select, ListSelect, Button };
+// The member that holds a block's program. Its class is the kind of object the block's name must
+// designate, and so selects the lookup in TSlotFinder. std::monostate stands for subroutines: their
+// block makes a new object instead of filling a member of an existing one.
+template <class TOwner>
+using TSlotIn = TInstruction* TOwner::*;
+using TProgramSlot = std::variant<std::monostate, TSlotIn<TFormPar>, TSlotIn<THelpItem>, TSlotIn<TUBL>,
+                                  TSlotIn<TSelect>, TSlotIn<TListSelect>, TSlotIn<TVisButt>>;
 
-// One row per block keyword: the error codes for a bad declaration line, an unknown owner name and
-// a second definition, the keyword that ends the body, and, for forms and look-up pages, which
-// member holds the program, since those own several slots.
+// One row per block keyword: where the program goes, the error codes for a bad declaration line, an
+// unknown owner name and a second definition, and the keyword that ends the body. Slot stands before
+// the numbers so that a row without it does not compile.
 struct TEventBlockKind {
   int Keyword;
-  TBlockOwner Owner;
+  TProgramSlot Slot;
   int BadDeclaration;
   int UnknownName;
   int DefinedTwice;
   int EndKeyword;
-  TInstruction* TFormPar::* FormSlot = nullptr;
-  TInstruction* THelpItem::* HelpSlot = nullptr;
 };
 
 // The subroutine row's UnknownName is 0 because EventBlock hands subroutines to Subroutine before
 // any slot lookup. kSkSelChange and kSkSelListChange blocks both end at kSkEndSelChange.
 constexpr TEventBlockKind kEventBlocks[] = {
-    {kSkSubroutine, TBlockOwner::Subroutine, 53, 0, 5, kSkEndSub},
-    {kSkFormChange, TBlockOwner::Form, 61, 62, 88, kSkEndFormChange, &TFormPar::FormChange},
-    {kSkLastTableProg, TBlockOwner::Form, 62, 62, 88, kSkEndLast, &TFormPar::LastTableProg},
-    {kSkAddFromHelp, TBlockOwner::Form, 62, 62, 88, kSkEndFromHelp, &TFormPar::AddFromHelp},
-    {kSkPreLastProg, TBlockOwner::Form, 62, 62, 88, kSkEndPreLast, &TFormPar::PreLastProg},
-    {kSkOnDeleteRow, TBlockOwner::Form, 62, 62, 88, kSkEndDelRow, &TFormPar::OnDeleteRow},
-    {kSkOnAddRow, TBlockOwner::Form, 62, 62, 88, kSkEndAddRow, &TFormPar::OnAddRow},
-    {kSkAddToHelp, TBlockOwner::Help, 46, 46, 88, kSkEndToHelp, nullptr, &THelpItem::AddToHelp},
-    {kSkPreAddToHelp, TBlockOwner::Help, 46, 46, 88, kSkEndPreAdd, nullptr, &THelpItem::PreAddToHelp},
-    {kSkAfterLoadHelp, TBlockOwner::Help, 46, 46, 88, kSkEndAfterLoad, nullptr, &THelpItem::AfterLoadHelp},
-    {kSkAddBase, TBlockOwner::Base, 26, 26, 88, kSkEndAddBase},
-    {kSkSelChange, TBlockOwner::Select, 61, 126, 51, kSkEndSelChange},
-    {kSkSelListChange, TBlockOwner::ListSelect, 61, 126, 51, kSkEndSelChange},
-    {kSkButtonClick, TBlockOwner::Button, 61, 134, 51, kSkEndButClick},
+    {kSkSubroutine, std::monostate{}, 53, 0, 5, kSkEndSub},
+    {kSkFormChange, &TFormPar::FormChange, 61, 62, 88, kSkEndFormChange},
+    {kSkLastTableProg, &TFormPar::LastTableProg, 62, 62, 88, kSkEndLast},
+    {kSkAddFromHelp, &TFormPar::AddFromHelp, 62, 62, 88, kSkEndFromHelp},
+    {kSkPreLastProg, &TFormPar::PreLastProg, 62, 62, 88, kSkEndPreLast},
+    {kSkOnDeleteRow, &TFormPar::OnDeleteRow, 62, 62, 88, kSkEndDelRow},
+    {kSkOnAddRow, &TFormPar::OnAddRow, 62, 62, 88, kSkEndAddRow},
+    {kSkAddToHelp, &THelpItem::AddToHelp, 46, 46, 88, kSkEndToHelp},
+    {kSkPreAddToHelp, &THelpItem::PreAddToHelp, 46, 46, 88, kSkEndPreAdd},
+    {kSkAfterLoadHelp, &THelpItem::AfterLoadHelp, 46, 46, 88, kSkEndAfterLoad},
+    {kSkAddBase, &TUBL::NewRowProgram, 26, 26, 88, kSkEndAddBase},
+    {kSkSelChange, &TSelect::ChangeProgram, 61, 126, 51, kSkEndSelChange},
+    {kSkSelListChange, &TListSelect::ClickProgram, 61, 126, 51, kSkEndSelChange},
+    {kSkButtonClick, &TVisButt::ClickProgram, 61, 134, 51, kSkEndButClick},
 };
 
 const TEventBlockKind* FindKind(int keyword) {
@@ -52,37 +56,29 @@
   return nullptr;
 }
 
+// Looks the owner up in the document's list of its class, one overload for each kind of slot.
+struct TSlotFinder {
+  TCompiledDocument& Doc;
+  const std::string& Name;
+
+  // Subroutines, which EventBlock never passes here.
+  TInstruction** operator()(std::monostate) const { return nullptr; }
+  TInstruction** operator()(TSlotIn<TFormPar> s) const { return In(Doc.Forms.FindFormPar(Name), s); }
+  TInstruction** operator()(TSlotIn<THelpItem> s) const { return In(Doc.HelpPages.FindByName(Name), s); }
+  TInstruction** operator()(TSlotIn<TUBL> s) const { return In(Doc.Bases.FindByAlias(Name), s); }
+  TInstruction** operator()(TSlotIn<TSelect> s) const { return In(Doc.Selects.FindByName(Name), s); }
+  TInstruction** operator()(TSlotIn<TListSelect> s) const { return In(Doc.ListSelects.FindByName(Name), s); }
+  TInstruction** operator()(TSlotIn<TVisButt> s) const { return In(Doc.Buttons.FindByName(Name), s); }
+
+  template <class TOwner>
+  static TInstruction** In(TOwner* owner, TSlotIn<TOwner> slot) {
+    return owner != nullptr ? &(owner->*slot) : nullptr;
+  }
+};
+
 // The program slot of the named object; nullptr when there is no such object.
 TInstruction** EventSlot(TCompiledDocument& doc, const TEventBlockKind& kind, const std::string& name) {
-  switch (kind.Owner) {
-    case TBlockOwner::Form: {
-      TFormPar* form = doc.Forms.FindFormPar(name);
-      return form != nullptr ? &(form->*kind.FormSlot) : nullptr;
-    }
-    case TBlockOwner::Base: {
-      TUBL* base = doc.Bases.FindByAlias(name);
-      return base != nullptr ? &base->NewRowProgram : nullptr;
-    }
-    case TBlockOwner::Select: {
-      TSelect* select = doc.Selects.FindByName(name);
-      return select != nullptr ? &select->ChangeProgram : nullptr;
-    }
-    case TBlockOwner::ListSelect: {
-      TListSelect* list = doc.ListSelects.FindByName(name);
-      return list != nullptr ? &list->ClickProgram : nullptr;
-    }
-    case TBlockOwner::Button: {
-      TVisButt* button = doc.Buttons.FindByName(name);
-      return button != nullptr ? &button->ClickProgram : nullptr;
-    }
-    case TBlockOwner::Help: {
-      THelpItem* page = doc.HelpPages.FindByName(name);
-      return page != nullptr ? &(page->*kind.HelpSlot) : nullptr;
-    }
-    // Reached only for the subroutine owner, which EventBlock never passes here.
-    default:
-      return nullptr;
-  }
+  return std::visit(TSlotFinder{doc, name}, kind.Slot);
 }
 
 }  // namespace
@@ -100,7 +96,7 @@
   // kind's own error is raised.
   if (line.Count() != 1 || line.At(0)->Value.empty()) RaiseCompileError(kind.BadDeclaration);
   const std::string name = UpperStr(line.At(0)->Value);
-  if (kind.Owner == TBlockOwner::Subroutine) return Subroutine(name);
+  if (std::holds_alternative<std::monostate>(kind.Slot)) return Subroutine(name);
   TInstruction** slot = EventSlot(doc_, kind, name);
   if (slot == nullptr) RaiseCompileError(kind.UnknownName);
   // A non-null slot means the object already has this program, so each slot is filled at most once
